Amounts from the abbreviation limit upward can be shown one hundredth too low by ACNum. An amount of 2300 reads 2.29 plus its suffix, although it is exactly 2.30 thousand, so a reward looks smaller than what is paid. Amounts that come out even at two decimals should show exactly that value. Cutting must stay: 999999 still has to read 999.99, not 1000.00.

ACNum divides x by 1000 until it falls below the threshold, then computes std::floor(x * 100.0) / 100.0. The intent is sound, because cutting keeps the text from overstating the amount. The trouble is that x is already a rounded quotient at that point. Most values with one or two decimals have no exact double, so multiplying by 100 can land just under the whole number it should hit, and std::floor then removes a full hundredth.

With unitCount 3, an amount of 2300 becomes 2.3 after one division. In double arithmetic, 2.3 * 100.0 is 229.99999999999997, the floor is 229, and the text shows 2.29 and the suffix. The amount 4600 goes wrong in the same way and shows 4.59. These are ordinary round figures, and ACNum formats the sign-in rewards among other things, so a player can plausibly meet them.

I want to take the hundredths from the original amount in a single division. For thousands, one hundredth of the unit is 10, and 2300 / 10 is exactly 230, so the floor leaves it alone and the text shows 2.30. For 999999 the quotient is 99999.9, the floor is 99999, and the text is still 999.99. This requires x to stay untouched, so the loop grows a unit by factors of 1000 and compares x / unit with the threshold. The count k still goes up once per step and still goes to UnitText. Using the same unit for the comparison and for the digits also avoids choosing the suffix from a repeatedly rounded value and the digits from a different one.

Adding a small epsilon before std::floor would be shorter, but it needs a tolerance that suits every magnitude, and it could push an amount that really lies just below a step over it. Rounding instead of cutting would bring back 1000.00 for 999999, which the present comment explicitly rules out. Amounts below the threshold go through AppendRounded and do not have this problem, so that branch stays as it is.

The non-finite check must stay, since infinity has no meaningful digits, but its comment needs new wording. It says the loop would never end for infinity, whereas a growing unit eventually overflows and the quotient becomes NaN, which ends the loop. For finite amounts, an overflowing unit only matters with an extremely small threshold; the quotient is then 0 and the text reads 0.00. A test should pin 2300 and 4600 as 2.30 and 4.60 with the first suffix, 2300000 as 2.30 with the second, and -2300 as the same text as 2300, because std::fabs drops the sign. It should also keep 999999 at 999.99 and 1999 at 1.99, so that nobody later swaps the cut for rounding. Such a test probably has to set the suffix list first.

@@ -49,6 +49,15 @@
 double Threshold(int unitCount) {
     const double t = std::pow(10.0, unitCount);
     return t > 0.0 ? t : 1.0;
+}
+
+// `amount` in multiples of `unit`, cut to two decimals: 999999 in thousands gives 999.99.
+double CutToHundredths(double amount, double unit) {
+    // The hundredths come from one division of the untouched amount, so 2300 / 10 is exactly 230.
+    // Going through 2300 / 1000 would not do: 2.3 has no exact double, and 2.3 * 100 lands just
+    // below 230, where std::floor would take off a whole hundredth.
+    const double hundredths = std::floor(amount / (unit / 100.0));
+    return hundredths / 100.0;
 }
 
 // Both parameters are taken by value so that they live in the coroutine's own frame; references
@@ -141,22 +150,25 @@
 }
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
-    // Infinity would stay infinite however often it is divided, so the loop below would never end.
+    // Infinity and NaN have no digits to show.
     if (!std::isfinite(num)) {
         return "0";
     }
-    double x = std::fabs(num);
+    const double x = std::fabs(num);
     const double threshold = unitCount == 3 ? 1000.0 : Threshold(unitCount);
     fmt::memory_buffer out;
     if (x >= threshold) {
+        // The unit grows and x keeps its value, so no rounding error builds up over the steps.
+        double unit = 1.0;
         int k = 0;
         do {
-            x /= 1000.0;
+            unit *= 1000.0;
             ++k;
-        } while (x >= threshold);
+        } while (x / unit >= threshold);
         // Cutting instead of rounding keeps the text from overstating the amount or reaching the
-        // next unit: 999999 becomes 999.999 and shows 999.99, where rounding would show 1000.00.
-        const double y = std::floor(x * 100.0) / 100.0;
+        // next unit: 999999 is 999.999 thousand and shows 999.99, where rounding would show
+        // 1000.00.
+        const double y = CutToHundredths(x, unit);
         fmt::format_to(std::back_inserter(out), "{:.2f}{}", y, UnitText(k));
     } else {
         AppendRounded(out, x, getFloat ? 1 : 0);
